When a test program crashes, the harness prints only the exception code. An access violation therefore looks the same wherever it happens, and since the program ends at once, the place has to be found again by hand. The crash report should also give the faulting address, and say whether it lies in the test program's own image and, if so, at which offset. It should say whether the main thread or another one crashed. For an access violation it should add the kind of access and the address it aimed at. The existing first line and exit code 3 must stay as they are.

OnCrash is the filter that mainCRTStartup installs through SetUnhandledExceptionFilter. It follows the first pointer in EXCEPTION_POINTERS to the exception record, reads the 32-bit code at its start, prints that code through PrintHex and calls ExitProcess(3). Everything else the system puts in the record is ignored. These programs are built without a runtime, and the filter deliberately ends the process instead of waiting for a debugger, so this printed line is all that remains of the crash.

The code alone answers what happened, but not where. Suppose a test writes through a pointer whose value is 0x10, from an instruction at 00007FF6A1B01234 in an image loaded at 00007FF6A1B00000. Today the output is CRASHED: unhandled exception 0xC0000005, and a bad read in a completely different function gives exactly the same text. The record already holds the instruction's address, and for an access violation it also holds the kind of access and the target address, so the missing facts only have to be read.

I want to describe the record as a small struct rather than add more pointer arithmetic to the one cast in OnCrash. The fields are the code, the flags, a pointer to a nested record, the address, the parameter count and fifteen pointer-sized parameters. With natural alignment the compiler then places them where the system does, including the padding after the 32-bit parameter count on a 64-bit target. The program avoids the Windows headers and declares what it needs itself, so a local struct fits that habit.

A raw address is of limited use when the image can load at a different base on each run. What can be compared with a map file is the offset from the image base. The linker provides __ImageBase for this, which avoids importing another function from kernel32. I declare it as an array of unknown size, because a declaration as a single char would let the compiler treat reads past the first byte as out of bounds.

The offset only means something if the address is inside the test program. At least one test program prints a cookie labelled as belonging to a DLL, so code outside the main image probably runs in some of these processes, and an offset computed for it would mislead. I therefore read the image size from the PE header: the 32-bit value at 0x3C gives the position of the PE signature, and SizeOfImage lies 80 bytes after that position. The subtraction is unsigned, so an address below the base wraps to a huge value, and the single comparison offset < ImageSize() rejects both sides.

With that in place, the example above keeps its first line and then gives 0x00007FF6A1B01234 as the address, offset 0x00001234 in the test program, and a write to 0x0000000000000010. A call through a null function pointer is the other instructive case. There the faulting address is 0, the report says that it is outside the test program, and the access is shown as executing 0x0000000000000000. Today both cases print the same single line.

PrintHex has to change to support this, because it takes a uint32_t and always writes eight digits. I give it a 64-bit value and a digit count, and enlarge its buffer to seventeen characters so that sixteen digits and the terminator fit. The exception code is still printed with eight digits, so that line stays the same character for character. The image offset also needs only eight, since it is below a 32-bit size. Addresses use twice the pointer size as their digit count.

The access details are valid only for some exceptions, so I print them when the code is C0000005 and the record carries at least two parameters. The first parameter is 1 for a write and 8 for an execution attempt, and I report anything else as a read, which is what 0 means. One limit comes from the processor: for a non-canonical address on x64 the system reports a read of all ones instead of the real target. The report passes on what the record says, and the instruction address still leads to the right place.

The thread matters too, because a test may start threads of its own, and the harness itself runs Watchdog on a second one. The system calls the filter on the thread that faulted, so comparing GetCurrentThreadId() with an id saved at startup is enough. I save that id as the first statement of mainCRTStartup, before the filter is installed, so no crash can reach OnCrash while the id is still zero. Main or other is more readable than a bare number that changes on every run.

The order of output is deliberate. The code line comes first, so it is already out if reading the image header or a later print goes wrong, and ExitProcess(3) still comes last. A test for this needs a child program that crashes on purpose, because the filter never returns. It should pin down the unchanged first line, exit code 3, a write to a known small address, and a null call reported as outside the program. A crash on a second thread would cover the thread line.

@@ -2,6 +2,8 @@
 
 static const uint32_t kStdOutput = (uint32_t)-11;
 static int gFailures;
+// The thread that runs the tests, for the crash report.
+static uint32_t gMainThreadId;
 
 static size_t TextLength(const char* text)
 {
@@ -45,25 +47,75 @@
     TestPrint("\n");
 }
 
-static void PrintHex(const char* label, uint32_t value)
+// Prints the low digitCount hexadecimal digits of the value, at most 16.
+static void PrintHex(const char* label, uint64_t value, int digitCount)
 {
-    char digits[9];
-    for (int i = 0; i < 8; ++i)
-        digits[i] = "0123456789ABCDEF"[(value >> (28 - 4 * i)) & 0xF];
-    digits[8] = 0;
+    char digits[17];
+    for (int i = 0; i < digitCount; ++i)
+        digits[i] = "0123456789ABCDEF"[(value >> (4 * (digitCount - 1 - i))) & 0xF];
+    digits[digitCount] = 0;
     TestPrint(label);
     TestPrint(digits);
     TestPrint("\n");
 }
 
+// EXCEPTION_RECORD as the system lays it out.
+struct CrashRecord {
+    uint32_t code;
+    uint32_t flags;
+    const CrashRecord* nested;
+    const void* address;
+    uint32_t parameterCount;
+    uintptr_t parameters[15];
+};
+
+static const uint32_t kAccessViolation = 0xC0000005;
+static const int kAddressDigits = (int)(2 * sizeof(void*));
+
+// The linker puts this symbol at the start of the program's image.
+extern "C" const char __ImageBase[];
+
+static uint32_t ImageSize()
+{
+    // The DOS header holds the PE signature's offset at 0x3C; SizeOfImage
+    // lies 80 bytes after that signature's start.
+    const uint32_t peOffset = *(const uint32_t*)(__ImageBase + 0x3C);
+    return *(const uint32_t*)(__ImageBase + peOffset + 80);
+}
+
+// An access violation's first parameter is the kind of access, the second
+// the address it aimed at.
+static void PrintAccess(const CrashRecord* record)
+{
+    const char* label = "  reading 0x";
+    if (record->parameters[0] == 1)
+        label = "  writing 0x";
+    else if (record->parameters[0] == 8)
+        label = "  executing 0x";
+    PrintHex(label, record->parameters[1], kAddressDigits);
+}
+
 // A crash ends the program with a failure of its own instead of waiting for
 // a debugger. The exception's code says what happened: C0000005 an access
-// violation, C0000409 a stack cookie that failed its check.
+// violation, C0000409 a stack cookie that failed its check. The lines after
+// it say where; the offset in the image holds wherever the image is loaded.
 static long OnCrash(void* pointers)
 {
-    // EXCEPTION_POINTERS starts with the record, the record with the code.
-    const uint32_t code = **(const uint32_t* const*)pointers;
-    PrintHex("CRASHED: unhandled exception 0x", code);
+    // EXCEPTION_POINTERS starts with the record.
+    const CrashRecord* const record = *(const CrashRecord* const*)pointers;
+    PrintHex("CRASHED: unhandled exception 0x", record->code, 8);
+    PrintHex("  at 0x", (uintptr_t)record->address, kAddressDigits);
+    // An address below the image wraps around and fails the check as well.
+    const uintptr_t offset = (uintptr_t)record->address - (uintptr_t)__ImageBase;
+    if (offset < ImageSize())
+        PrintHex("  in the test program, offset 0x", offset, 8);
+    else
+        TestPrint("  outside the test program\n");
+    if (record->code == kAccessViolation && record->parameterCount >= 2)
+        PrintAccess(record);
+    // The system calls this on the thread that crashed.
+    TestPrint(GetCurrentThreadId() == gMainThreadId ? "  on the main thread\n"
+                                                    : "  on another thread\n");
     ExitProcess(3);
 }
 
@@ -84,6 +136,7 @@
 
 extern "C" void mainCRTStartup()
 {
+    gMainThreadId = GetCurrentThreadId();
     SetUnhandledExceptionFilter(OnCrash);
     void* finished = CreateEventW(nullptr, 1, 0, nullptr);
     CreateThread(nullptr, 0, Watchdog, finished, 0, nullptr);
